When an operation on several cameras or devices is refused, the log names only the first camera or device that the user has no right for. An administrator who fixes that one right then runs into the next refusal. The log should name each listed camera or device that lacks the right and, for longer lists, say how many were refused. The call's result must stay the same.

CheckCameras and CheckDevices both walk their list and return kNoRight at the first entry that fails. That is enough for the caller, who only needs to know whether the whole call is allowed. It is not enough for whoever reads the log afterwards: as the comment in CheckCameras says, later cameras are neither asked nor logged. CheckDevices has the same early return, so an operation such as DevUpgradeSystem on many devices also reveals one missing right per attempt.

The single-entry checks already produce the warning, so the simplest solution is to let both loops run to the end and count the refusals. I considered collecting the refused ids into one long message, but a log message is formatted to at most 1023 bytes, so a long selection would be cut off exactly when the list matters most. One warning per refused entry has no such limit and keeps the wording of the single checks. After the loop, a summary gives the refused count and the list size, so a reader can tell a user with one missing right from a user with none of them. For a list of one entry the summary would only repeat the warning before it, so I write it only when the list holds more than one.

Take right 103 and the camera keys 0x100000005, 0x100000006 and 0x100000007, where the user holds the right on the first key only. Today the loop passes the first key, fails on the second and returns kNoRight, and the third key is never asked. With the new loop both the second and the third key go through CheckCamera and are refused, the summary says "no right 103 on 2 of 3 cameras", and the result is still kNoRight. For devices 5 and 6 with right 700 and neither held, today only device 5 is asked; afterwards both are, and the summary reads "no right 700 on 2 of 2 devices".

The results do not change. An empty list never enters the loop, leaves the count at 0 and still passes, and a fully permitted list returns 0 without a summary. An id that occurs twice in the list is asked and counted twice, which matches the total because the total is the list size. The price is more work on a refused call: every entry is asked, and a large selection without any right writes one warning per entry. A permission query reads the session in memory and never touches the database, and log lines are queued for the log thread, so I accept that cost.

The comment about the first refusal ending the loop becomes false and has to be replaced. Tests should pin down that a refused entry gives kNoRight whether it stands first, in the middle or last, and that an empty list and a fully held list give 0. If the log can be captured in a test, a list with two refused entries should show both of them and the summary, while a single refused entry should show no summary.

@@ -26,13 +26,21 @@
 
 int CFacadeRights::CheckCameras(int right, const std::list<unsigned long long>& cameraKeys, const char* operation)
 {
+    // Every camera is asked even after a refusal, so the log names each one that lacks the right.
+    int refused = 0;
     for (const unsigned long long key : cameraKeys) {
-        // The first refused camera ends the loop, so later cameras are neither asked nor logged.
         if (CheckCamera(right, key, operation) != 0) {
-            return kNoRight;
+            ++refused;
         }
     }
-    return 0;
+    if (refused == 0) {
+        return 0;
+    }
+    // For a single camera the count would only repeat the warning above it.
+    if (cameraKeys.size() > 1) {
+        VYM_WARN("%s: no right %d on %d of %d cameras", operation, right, refused, static_cast<int>(cameraKeys.size()));
+    }
+    return kNoRight;
 }
 
 int CFacadeRights::CheckShared(int right, const char* operation)
@@ -83,12 +91,20 @@
 
 int CFacadeRights::CheckDevices(int right, const std::list<int>& devIds, const char* operation)
 {
+    // As in CheckCameras, every device is asked and the count follows for more than one.
+    int refused = 0;
     for (const int id : devIds) {
         if (CheckDevice(right, id, operation) != 0) {
-            return kNoRight;
+            ++refused;
         }
     }
-    return 0;
+    if (refused == 0) {
+        return 0;
+    }
+    if (devIds.size() > 1) {
+        VYM_WARN("%s: no right %d on %d of %d devices", operation, right, refused, static_cast<int>(devIds.size()));
+    }
+    return kNoRight;
 }
 
 int CFacadeRights::CheckDeviceCamera(int right, int devId, const char* operation)
